The statement log can name the wrong year. Log text gives the year exactly four digits, so a date-time whose year in the log's zone is above 9999 or below 0 appears with only the low digits of some other number. Year 10000 reads as "0000", for instance. The prefix stamp on log lines already writes such years in full. Log text should show the true year, in the same form as the stamp. Years 0 to 9999, the stamp and the wire form must read as they do today, and the wire form must still refuse years outside 1 to 9999.

The problem starts in `putReading`. It passes the year to `putDigits` with a width of 4, and `putDigits` writes exactly that many decimal digits, starting from the lowest. Anything above the fourth digit is lost without a sign. `formatLogDateTime` calls `putReading` on whatever `d.civil(zone)` returns and does not test the year first, so an out-of-range year reaches the log as a plausible but false date.

Such a year does not need a corrupt value. A reading of 9999-12-31 23:30:00 in UTC, logged in a zone eight hours further east, is 10000-01-01 07:30:00 there. Today `putDigits` takes 10000, writes four zeros and drops the 1, so the text is "0000-01-01 07:30:00". That looks like a date in year 0, close to the zero date-time that the same function writes as "0000-00-00 00:00:00". With the year written in full, the text becomes "10000-01-01 07:30:00".

Negative years are worse. `putReading` casts the year to `uint32_t`, so year -1 turns into 4294967295, and its last four digits give "7295". The log then shows a year in the far future for a time before year 0. The new text for that year is "-001", followed by the same month, day and time as before.

There is a second loss one step earlier. `digitsOf` casts `cs.year()` to `int`, while cctz keeps years in a 64-bit type. `DateTime::fromUnix` accepts any `int64_t` number of seconds, which reaches years of twelve digits, and the cast wraps those before any writer sees them. Widening the writer alone would still print a wrong year for them, so the `y` field of `Digits` has to become `int64_t` as well.

The stamp already behaves properly. `localStamp` formats the year with "{:04d}", which is a minimum width, so year 10000 comes out whole. Log lines start with this stamp, and logged values come from `formatLogDateTime`, so a single log can currently write the same year in two ways. The stamp's convention is therefore the one to adopt: at least four characters including the sign, and more when the year needs them. That is also why year -1 becomes "-001" rather than "-0001".

I considered making `formatLogDateTime` refuse such years, as `formatWireDateTime` does. It returns a plain `std::string`, though, and its caller appends the result directly to the log line, so it has no way to report an error. A log also ought to show the value that caused trouble. Refusing is right for a parameter sent to the server and wrong for a line meant to explain what happened.

Another option is a separate `fmt::format` call in the log function for the odd years only. That would add one more spelling of the same layout beside `putReading` and the two format strings in `localStamp`. I prefer a single writer for all of them. `putYear` produces the year, and a small class, `ReadingText`, holds the buffer and adds the other fields. The date separator is a constructor argument because the stamp uses slashes where the other texts use hyphens.

The buffer size needs a fresh look, because the year no longer has a fixed width. The longest `int64_t` year takes 20 characters with its sign. The rest of the reading, from the first date separator to the seconds, takes 15, and a fraction takes 10 with its point. That makes 45, which would overrun the present `char buf[40]`. A buffer of 48 inside the class covers every value the type can hold, so no caller has to do this sum again. The class keeps a pointer into its own buffer, so I delete its copy constructor and copy assignment.

In `putYear` the magnitude of a negative year is computed in unsigned arithmetic, so the lowest `int64_t` value does not overflow. The width starts at 4, or at 3 after a minus sign, and grows while the value exceeds the largest number of that width. `putDigits` takes a `uint64_t` from now on, which changes nothing for the two-digit fields and the nanoseconds.

The fraction rules must stay as they are. Today 400 nanoseconds at 3 digits leave nothing, not even the point, and `addFraction` keeps that by moving the end of the text only when a digit other than zero survives. `formatLogDateTime` now passes `d.nanos()` as it stands. Asking for 3 digits already cuts everything below a millisecond, so .9996 still logs as .999 and the division and multiplication by 1'000'000 are no longer needed.

The wire form needs care because its range check was justified by the four-digit writer. The check stays where it is, after the conversion, with the same message. Only its comment changes: `ReadingText` could write year 10000, but the wire form must not carry it. The date-only case still removes the nine characters of the space and the time, counted from the end, and midnight with a fraction still keeps its time. Every date-time parameter passes through this function, and it still formats digits by hand without going through fmt.

Widening `y` in `Digits` affects `isCalendarDay`, which takes the year as `int`. I widen that parameter too, so that no call narrows the year silently. Its test still admits years 1 to 9999 only, so every answer is the same. `invalidDigits` moves to the new class without a change in its text, because `packDigits` caps an invalid reading's year at 9999.

`localStamp` has two branches, one using `localtime_r` when the tool cannot follow TZ and one using cctz. Both currently repeat the same format string. Both now go through `ReadingText` with a slash, and since `putYear` follows "{:04d}", the stamp keeps its text. In the first branch, 1900 is added in 64 bits, so a very large `tm_year` cannot overflow an `int` there.

A test should pin 9999-12-31 23:30:00 UTC logged in a zone further east as a year 10000 reading, and check that the wire form still refuses the same pair. It should also pin a negative year, a year too large for `int`, an ordinary year, 400 nanoseconds in the log, and the bare date on the wire at midnight. The fuzz target calls `formatLogDateTime` next to the civil year. It probably reads the log text back for four-digit years only, which is worth checking, because longer years do not fit the shape that `parseDateTimeText` accepts.

@@ -70,7 +70,7 @@
     return remember(n);
 }
 
-bool isCalendarDay(int y, int mo, int d) {
+bool isCalendarDay(int64_t y, int mo, int d) {
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
     return cctz::civil_day(y, mo, d).day() == d;  // a day past the month's end rolls over
 }
@@ -87,7 +87,8 @@
 }
 
 struct Digits {
-    int y, mo, d, h, mi, s;
+    int64_t y;  // as wide as cctz's years: an instant can lie far outside 1..9999
+    int mo, d, h, mi, s;
 };
 Digits unpackDigits(int64_t v) {
     Digits g;
@@ -105,7 +106,7 @@
 }
 
 // `v` in exactly `width` decimal digits, zero-padded, at `p`.
-char* putDigits(char* p, uint32_t v, int width) {
+char* putDigits(char* p, uint64_t v, int width) {
     for (int i = width - 1; i >= 0; --i) {
         p[i] = static_cast<char>('0' + v % 10);
         v /= 10;
@@ -113,35 +114,61 @@
     return p + width;
 }
 
-// "YYYY-MM-DD HH:MM:SS" at `p`.
-char* putReading(char* p, const Digits& g) {
-    p = putDigits(p, static_cast<uint32_t>(g.y), 4);
-    *p++ = '-';
-    p = putDigits(p, static_cast<uint32_t>(g.mo), 2);
-    *p++ = '-';
-    p = putDigits(p, static_cast<uint32_t>(g.d), 2);
-    *p++ = ' ';
-    p = putDigits(p, static_cast<uint32_t>(g.h), 2);
-    *p++ = ':';
-    p = putDigits(p, static_cast<uint32_t>(g.mi), 2);
-    *p++ = ':';
-    return putDigits(p, static_cast<uint32_t>(g.s), 2);
-}
-
-// "." and the nanoseconds without trailing zeros; nothing for none.
-char* putFraction(char* p, uint32_t nanos, int digits) {
-    if (nanos == 0) return p;
-    *p++ = '.';
-    char* fraction = p;
-    p = putDigits(p, nanos, 9) - (9 - digits);
-    while (p > fraction && p[-1] == '0') --p;
-    // When each kept digit was zero, the point already written is dropped as well: 400 nanoseconds
-    // at 3 digits leaves nothing.
-    return p == fraction ? p - 1 : p;
-}
+// The year as "{:04d}" writes it: at least four characters, the sign among them, and more where
+// the year needs them, so that 10000 does not read as 0000.
+char* putYear(char* p, int64_t y) {
+    uint64_t v = static_cast<uint64_t>(y);
+    int width = 4;
+    uint64_t most = 9999;  // the largest number of `width` digits
+    if (y < 0) {
+        *p++ = '-';
+        v = 0 - v;
+        width = 3;
+        most = 999;
+    }
+    for (; v > most; ++width) most = most * 10 + 9;
+    return putDigits(p, v, width);
+}
+
+// The text of one reading, "YYYY-MM-DD HH:MM:SS" with the date separator asked for.
+class ReadingText {
+  public:
+    explicit ReadingText(const Digits& g, char dateSeparator = '-') : end_(putYear(buf_, g.y)) {
+        putField(dateSeparator, g.mo);
+        putField(dateSeparator, g.d);
+        putField(' ', g.h);
+        putField(':', g.mi);
+        putField(':', g.s);
+    }
+    ReadingText(const ReadingText&) = delete;  // end_ points into buf_
+    ReadingText& operator=(const ReadingText&) = delete;
+
+    // "." and the first `digits` of the nine nanosecond digits, without trailing zeros. When each
+    // kept digit is zero the point is left out as well: 400 nanoseconds at 3 digits add nothing.
+    void addFraction(uint32_t nanos, int digits) {
+        if (nanos == 0) return;
+        *end_ = '.';
+        char* last = putDigits(end_ + 1, nanos, 9) - (9 - digits);
+        while (last[-1] == '0') --last;  // stops at the point at the latest
+        if (last[-1] != '.') end_ = last;
+    }
+    // Leaves the date alone, before any fraction: nine characters are the space and "HH:MM:SS".
+    void dropTime() { end_ -= 9; }
+    std::string str() const { return std::string(buf_, static_cast<size_t>(end_ - buf_)); }
+
+  private:
+    void putField(char separator, int v) {
+        *end_++ = separator;
+        end_ = putDigits(end_, static_cast<uint32_t>(v), 2);
+    }
+
+    char buf_[48];  // at most 20 for the year, 15 up to the seconds and 10 for the fraction
+    char* end_;
+};
 
 Digits digitsOf(const cctz::civil_second& cs) {
-    return {static_cast<int>(cs.year()), cs.month(), cs.day(), cs.hour(), cs.minute(), cs.second()};
+    return {static_cast<int64_t>(cs.year()), cs.month(), cs.day(), cs.hour(), cs.minute(),
+            cs.second()};
 }
 
 }  // namespace
@@ -187,10 +214,9 @@
 }
 
 std::string DateTime::invalidDigits() const {
-    char buf[40];
-    char* p = putReading(buf, unpackDigits(seconds_));
-    p = putFraction(p, nanos_, 9);
-    return std::string(buf, p);
+    ReadingText text(unpackDigits(seconds_));
+    text.addFraction(nanos_, 9);
+    return text.str();
 }
 
 // The order of the tests matters, as each message assumes the earlier ones did not apply. A month
@@ -393,32 +419,27 @@
                                      d.whyInvalid()));
     auto cs = d.civil(zone);
     // The year is tested after conversion because changing zones can cross the limit: 9999-12-31
-    // 23:30 UTC is already year 10000 one hour further east. putReading writes just four year
-    // digits.
+    // 23:30 UTC is already year 10000 one hour further east. ReadingText would write that year in
+    // full, but the wire form has four year digits.
     if (cs.year() < 1 || cs.year() > 9999)
         return makeError(fmt::format("year is not in the range [1, 9999]: {}", cs.year()));
-    char buf[40];
-    char* p = buf;
-    if (cs.hour() != 0 || cs.minute() != 0 || cs.second() != 0 || d.nanos() != 0) {
-        p = putReading(p, digitsOf(cs));
-        p = putFraction(p, d.nanos(), 9);
-    } else {
-        // Nine characters are the space and "HH:MM:SS". Midnight with a fraction takes the other
-        // branch and keeps its time.
-        p = putReading(p, digitsOf(cs)) - 9;  // the date alone
-    }
-    return std::string(buf, p);
+    ReadingText text(digitsOf(cs));
+    // Midnight with a fraction keeps its time.
+    if (cs.hour() == 0 && cs.minute() == 0 && cs.second() == 0 && d.nanos() == 0)
+        text.dropTime();
+    else
+        text.addFraction(d.nanos(), 9);
+    return text.str();
 }
 
 std::string formatLogDateTime(const DateTime& d, const Zone& zone) {
     if (d.isZero()) return "0000-00-00 00:00:00";
     if (d.isInvalid()) return d.invalidDigits();
-    char buf[40];
-    char* p = putReading(buf, digitsOf(d.civil(zone)));
+    ReadingText text(digitsOf(d.civil(zone)));
     // Anything below a millisecond is cut, not rounded, so .9996 logs as .999 and the seconds
     // never change.
-    p = putFraction(p, d.nanos() / 1'000'000 * 1'000'000, 3);
-    return std::string(buf, p);
+    text.addFraction(d.nanos(), 3);
+    return text.str();
 }
 
 Result<DateTime> parseDateTimeText(std::string_view text, const Zone& zone) {
@@ -468,12 +489,11 @@
         std::time_t t = static_cast<std::time_t>(d.unixSeconds());
         std::tm tm{};
         localtime_r(&t, &tm);
-        return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
-                           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    }
-    auto cs = d.civil(localZone());
-    return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}", cs.year(), cs.month(), cs.day(),
-                       cs.hour(), cs.minute(), cs.second());
+        const Digits g{int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour,                 tm.tm_min,     tm.tm_sec};
+        return ReadingText(g, '/').str();
+    }
+    return ReadingText(digitsOf(d.civil(localZone())), '/').str();
 }
 
 }  // namespace mig
